The message texts are written as lists of string literals. If the comma between two entries is missing, the compiler silently glues them into one line, and the text loses a line break or a blank line without any complaint from the build. Today only a comment warns about this. A list that does not hold the intended number of lines should fail to compile, with a message that says what to look for. In the long instructions, the failure should also point to a part of the text, not to the whole of it. The three texts themselves must stay exactly as they are.

Each text goes through JoinLines, which takes a std::initializer_list of const char* and puts CR LF before every entry but the first. The weak point is how such a list is written. Two neighbouring string literals without a comma are one literal in C++, so a forgotten comma is not a syntax error. The list simply gets one entry fewer, and JoinLines has no way to know that another was meant. The comment above the constructor warns about this, but nothing enforces the warning.

The first entries of msgJoin show the effect. With the comma in place they give "Choose the File with NO!! disk Number", CR LF, and then "in the directory where the split files are stored". Without the comma, the present code compiles and gives one line that contains "disk Numberin the directory". The loss is harder to see at a blank line. If the comma after "diskettes" goes missing, that literal merges with the empty one behind it, and the blank line before the next paragraph vanishes.

Tests that compare whole texts probably catch such a slip, but only after a build, and only if the expected text was not copied from the damaged one. The mistake is made at compile time and the number of entries is known at compile time, so I want the compiler to reject it. What the compiler lacks is the intended number, so each list has to state it.

I therefore turn JoinLines into a template that takes a reference to an array of const char* const. Count is deduced from the braced list, ExpectedCount is given by the caller, and a static_assert compares the two. The call for msgJoin becomes JoinLines<3>. With all commas present, Count is 3 and the function returns the same string as before. With the comma after the first entry missing, Count is 2 and the build stops with a message that suggests a missing comma or an outdated number. An initializer_list parameter cannot do this, because its size is not a constant expression inside the function.

I considered one raw string literal per text, with the line ends converted to CR LF. That removes the commas altogether, but it means rewriting every line of text, and trailing spaces such as the one after "floppy disks and" become easy to lose when they no longer sit inside quotes. A limit on line length is another option, but it misses a merge with a short or empty entry, which is the least visible case. Stating the number leaves the entries untouched and treats blank lines like any other.

One number for the whole of msgInstructions would work, but a mismatch would then send the reader through the entire text. I split it after its two paragraph-ending blank entries into lists of 6, 10 and 8 lines, so that the failing instantiation narrows the search. The pieces are joined by a line break, which is exactly what JoinLines puts between two entries, so the result is the same string. The separator after the first paragraph is a single space and the one after the second is empty. Both stay as the last entry of their list, and neither is normalised. The CR LF now serves two purposes, so it gets the name lineBreak.

The check has limits. Anyone who adds or removes a line must also change the number, which is a small cost for texts that probably change rarely. If someone adds an entry, forgets its comma and also leaves the number alone, the two mistakes cancel out and the code compiles. The comment above the constructor therefore says that the number has to follow the entries.

An empty list used to give an empty string. The array bound cannot be deduced from an empty list, so such a call no longer compiles. The three texts do not need it, and the comment on JoinLines should say that at least one line is required. The constant is constexpr, so it is ready even if an instance is built during static initialisation. The include changes from initializer_list to cstddef, which supplies std::size_t.

Callers read the members of a freshly built clsMessage and compare them with what a window shows, and one of them replaces CR LF with LF. All of them need identical strings, so a test should pin the full value of each text, including the line that holds a single space and the empty line before the rejoin paragraph. Those are the two seams where the lists now meet. The static_assert itself cannot be covered by an ordinary run-time test, but removing a comma by hand is a quick way to confirm it.

@@ -1,25 +1,35 @@
 /*
- * Builds the three message texts when the object is made. Each text is written as a list of lines
- * that JoinLines turns into one string, so a line can be added or removed without touching any
- * separators.
+ * Builds the three message texts when the object is made. Each text is written as one or more lists
+ * of lines that JoinLines turns into one string, so a line can be added or removed without touching
+ * any separators. Each list states how many lines it has, and the compiler checks that number.
  */
 #include "clsMessage.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// Puts CR LF before every line but the first, so none trails: "a", "b" gives a CR LF b, and an
-// empty list gives an empty string. Entries must not be null.
-std::string JoinLines(std::initializer_list<const char*> lines)
+// Stands between any two lines of a text.
+constexpr char lineBreak[] = "\r\n";
+
+// Puts lineBreak before every line but the first, so none trails: "a", "b" gives a CR LF b.
+// ExpectedCount is the number of lines that the caller means to pass, and Count is the number that
+// the list really has. A missing comma merges two entries and leaves Count one short, which stops
+// the build. Entries must not be null, and there must be at least one.
+template <std::size_t ExpectedCount, std::size_t Count>
+std::string JoinLines(const char* const (&lines)[Count])
 {
+    static_assert(Count == ExpectedCount,
+                  "The list does not have the stated number of lines: look for a missing comma, "
+                  "or correct the number if a line was added or removed");
+
     std::string text;
     // A flag rather than a test for empty text, which would drop the break after a blank first
     // line.
     bool first = true;
     for (const char* line : lines) {
         if (!first)
-            text += "\r\n";
+            text += lineBreak;
         text += line;
         first = false;
     }
@@ -29,15 +39,16 @@
 }  // namespace
 
 // The initializers follow the order in which clsMessage.h declares the members. Each entry needs
-// its comma: the compiler joins two neighbouring literals without one into a single line. Spaces
-// at the start or end of an entry are kept in the text.
+// its comma: the compiler joins two neighbouring literals without one into a single line. The
+// number before a list is there to catch that, so change it whenever you add or remove an entry;
+// a blank line counts as one. Spaces at the start or end of an entry are kept in the text.
 clsMessage::clsMessage()
-    : msgJoin(JoinLines({
+    : msgJoin(JoinLines<3>({
           "Choose the File with NO!! disk Number",
           "in the directory where the split files are stored",
           "This is the empty file in which the Split files will be Joined",
       })),
-      msgSplit(JoinLines({
+      msgSplit(JoinLines<5>({
           "Select any file and Vellacore will split it",
           "into 1.44MB files that can be copied to floppy disks and ",
           // "transfured" is the text's own spelling: keep it.
@@ -45,13 +56,16 @@
           "The split files will be copied to your desktop in",
           "the folder named Kestrovane1",
       })),
-      msgInstructions(JoinLines({
+      // Three lists, so that a wrong number points to a part of the text. The blank line after a
+      // paragraph is the last entry of that paragraph's list.
+      msgInstructions(JoinLines<6>({
           "   The Vellacore utility was created to enable the",
           "user to split any type of file into multiple segments that will fit on",
           "the standard 1.44MB floppy diskette. These files can then be copied to",
           "individual diskettes and transported to another machine and reassembled",
           "in order to create a duplicate of the original file.",
           " ",
+      }) + lineBreak + JoinLines<10>({
           "   To split a file simply press the Split button and navigate to the file",
           "of your choice. Click on the file and the Vellacore will split the file into",
           "the required number of segments and copy them to a directory called Kestrovane1",
@@ -62,6 +76,7 @@
           "the empty file (The one without the disk extension) which can be copied to any of the",
           "diskettes",
           "",
+      }) + lineBreak + JoinLines<8>({
           "   To rejoin the files install a copy of the Vellacore on the machine where you want",
           "to join the files.  Copy each file including the empty file to a directory of",
           // "navegate" is the text's own spelling: keep it.
